The state benchmarks time a refused restore for each construct, one step beyond what the limits allow, but they time the state reader alone only on texts that a restore accepts. A slow refusal therefore cannot be split between the reader and the rest of the engine, and it is not shown whether the reader turns the text down at all. Please time the reader on the same over-limit texts too. Its results should report the construct count, the block size and whether the reader accepted the text. Existing benchmark names must stay as they are.

BM_RestoreState takes a `beyond` argument and is registered twice for each shape other than "Normal": once with 0, at the largest count a restore accepts, and once with 1 under a name ending in "/Beyond". BM_ReadState takes only the shape, uses `largestAcceptedCount (shape)` as its count and is registered once. So for a refused text I have the time of the whole `setStateInformation` call and nothing to compare it with, although the comment above BM_ReadState says its purpose is to separate the reader from the rest of a restore.

The comparison matters most in the refused case, because a refusal can come from two places. `readStateBlock` returns an invalid tree when the text or its written form exceeds StateBlockLimits. It can also hand its caller the size as written, and the engine has its own estimate of the largest save, so a text that the reader accepts is probably still refused by the engine for some shapes. The present benchmark cannot tell these cases apart: it passes `isValid()` straight to `DoNotOptimize` and reports no counters.

The direct solution is to give BM_ReadState the same `beyond` parameter as BM_RestoreState and add it to the accepted count. I considered writing a separate benchmark for refused reads, but it would repeat the handling of shapes with `addsNames`, where the block is rebuilt and the string pool is collected while timing is paused. With one function, the accepted and the refused read go through identical setup, so any difference between their times comes from the text.

The verdict goes into a local `accepted`, assigned inside the loop and then passed to `DoNotOptimize`. The tree that `readStateBlock` returns is still a temporary destroyed at the end of that statement, so its destruction stays inside the measured time as it is today. The only extra work per iteration is storing one bool. After the loop I report `count` and `state_bytes`, so that a line can be matched with a restore of the same shape, and `read`, which is 1 or 0. I avoid the name `restored`, because this benchmark restores nothing, and the useful result is precisely a refused restore whose `read` is 1.

Once both benchmarks have the same signature, registering them inline would mean writing the "Normal" test and the "/Beyond" suffix twice. I move that into a small function, `registerAtLimitAndBeyond`, which takes the benchmark's name, a pointer to its function and the shape. BM_SaveAfterRestoringState keeps its own registration, since a refused state leaves nothing of the shape to save. The order within each shape stays restore, read, save, and the microsecond unit stays as well.

Take the shape "Elements" and suppose its largest accepted count is 900. Today the reader has one entry, `BM_ReadState/Elements`, which reads the text with 900 elements added and prints only a time. Afterwards that entry also shows `count` 900, the block's size and `read` 1, and a second entry, `BM_ReadState/Elements/Beyond`, reads the text made for 901. If its `read` is 0, the reader itself refuses the text; if it is 1, the refusal happens later in the restore. For "Normal" there is still exactly one entry, `BM_ReadState/Normal`, because its text ignores the count and has nothing beyond it.

That also means the `count` printed for "Normal" says nothing about its text; it is merely where the search for the largest count ends. BM_RestoreState probably prints the same kind of number, so I leave the two alike rather than treat one shape specially here. For shapes that add names, the block is replaced during the loop, so `state_bytes` describes the last one. The generated names are meant to have a fixed length, so every generation should give the same size.

This is benchmark code, so the check is to list the registered names and run the new entries. Every earlier name should still be present, each shape except "Normal" should gain one reader entry ending in "/Beyond", and the reader entries at the limit should report `read` as 1, since a restore accepts those texts. I would not fix `read` to 0 for the entries beyond the limit, because which side refuses is what they are there to show.

@@ -1,5 +1,6 @@
 // Saving and restoring the state: a normal one, and for each construct a state may hold its costliest form, as much of it as
-// the limits let a restore accept and one step beyond (refused), beside the normal restore.
+// the limits let a restore accept and one step beyond (refused), beside the normal restore. The reader is measured alone on
+// the same texts, those of refused restores included.
 #include "BenchSupport.h"
 
 #include "engine/QuorvelAudioProcessor.h"
@@ -297,10 +298,12 @@
 }
 
 // The reader alone, for the same texts: the rest of a restore is the engine's walk over the tree, the parameter tree
-// taking it, and the ports.
-void BM_ReadState (benchmark::State& state, const Shape& shape)
-{
-    const auto count = largestAcceptedCount (shape);
+// taking it, and the ports. Beyond the limit, the counter "read" tells who refuses: 0 where the reader does, 1 where it
+// accepts the text and the refusal comes later in the restore.
+void BM_ReadState (benchmark::State& state, const Shape& shape, int beyond)
+{
+    const auto count = largestAcceptedCount (shape) + beyond;
+    bool accepted = false;
     StateBench bench;
     int generation = 1;
     auto block = blockOf (shape.text (bench.saved, namesOfGeneration (generation), count));
@@ -315,8 +318,13 @@
             state.ResumeTiming();
         }
 
-        benchmark::DoNotOptimize (readStateBlock (block.getData(), static_cast<int> (block.getSize()), "PRO800State").isValid());
-    }
+        accepted = readStateBlock (block.getData(), static_cast<int> (block.getSize()), "PRO800State").isValid();
+        benchmark::DoNotOptimize (accepted);
+    }
+
+    state.counters["count"] = count;
+    state.counters["state_bytes"] = static_cast<double> (block.getSize());
+    state.counters["read"] = accepted ? 1.0 : 0.0;
 }
 
 // A save after restoring each shape at its limit and then choosing the longest port identifier the engine keeps, of the
@@ -339,18 +347,26 @@
     state.counters["saved_bytes"] = static_cast<double> (saved.getSize());
 }
 
+/** Registers a benchmark of a shape at the largest count a restore accepts and at one beyond it; the normal state, whose
+    text has no count, is registered once. */
+void registerAtLimitAndBeyond (const std::string& benchmarkName, void (*function) (benchmark::State&, const Shape&, int),
+                               const Shape& shape)
+{
+    const std::string shapeName = shape.name;
+    const auto fullName = benchmarkName + "/" + shapeName;
+    benchmark::RegisterBenchmark (fullName.c_str(), function, shape, 0)->Unit (benchmark::kMicrosecond);
+
+    if (shapeName != "Normal")
+        benchmark::RegisterBenchmark ((fullName + "/Beyond").c_str(), function, shape, 1)->Unit (benchmark::kMicrosecond);
+}
+
 const bool registered = []
 {
     for (const auto& shape : shapes)
     {
         const std::string name = shape.name;
-        benchmark::RegisterBenchmark (("BM_RestoreState/" + name).c_str(), BM_RestoreState, shape, 0)->Unit (benchmark::kMicrosecond);
-
-        if (name != "Normal")
-            benchmark::RegisterBenchmark (("BM_RestoreState/" + name + "/Beyond").c_str(), BM_RestoreState, shape, 1)
-                ->Unit (benchmark::kMicrosecond);
-
-        benchmark::RegisterBenchmark (("BM_ReadState/" + name).c_str(), BM_ReadState, shape)->Unit (benchmark::kMicrosecond);
+        registerAtLimitAndBeyond ("BM_RestoreState", BM_RestoreState, shape);
+        registerAtLimitAndBeyond ("BM_ReadState", BM_ReadState, shape);
         benchmark::RegisterBenchmark (("BM_SaveAfterRestoringState/" + name).c_str(), BM_SaveAfterRestoringState, shape)
             ->Unit (benchmark::kMicrosecond);
     }
